The test that prints grey ramps on a black-and-white page can pass on a page that is wrong. It measures only the middle of each bar, so ink printed outside the image goes unnoticed. It checks the page's width but neither its height nor that the page has one component. The colour ramp is printed into the same output file as the grey one, so it could be judged on the page left by the grey ramp. Please make each ramp count only on its own page, with the expected size and one component, and with paper around the printed bars.

The test prints a row of five source pixels, each scaled to a bar of 20 x 20, and compares the mean ink of the bars. Ink samples rows 12 to 27 and, for bar i, the 16 columns that start at 12 + 20 * i. Those samples are sound for ordering the shades, but they are the only pixels the test ever looks at. The conclusion that the image printed correctly is therefore wider than the evidence for it.

The first gap is everything outside the samples. Suppose the engine stretches the bars down to the bottom of the page, so that they fill rows 10 to 39 instead of 10 to 29. The sampled rows hold the same ink as before, the shades still fall in order, the white bar is still 0, and the test passes. With a count of inked pixels outside the bars, rows 32 to 39 are examined, and the black bar alone contributes 8 * 20 = 160 pixels if it prints solid, where 0 is expected.

The second gap is the page itself. Only the width is asserted, yet Ink goes down to row 27, and as I know from the reader, Image::At indexes its pixel vector without a bounds check. A decoded page of 120 x 20 would hold 2400 pixels, while the first sample of row 20 is at index 2412, so the test would read past the end instead of reporting a short page. The mask with 0xFF also keeps only component 0, so a four-component page with a proper ramp in its black byte could pass as a black-and-white one. Asserting height and components before any pixel is read settles both.

The third gap comes from the loop over the two forms. The page helper in the fixture decodes whatever Out() names, and that is one path for the whole test. If the colour job answers 0 everywhere but writes nothing, the file still holds the grey job's page, and the colour form is approved on it. I remove the file before each form and assert that reading it gives no bytes. On the first pass there is probably no file yet, so I ignore the result of std::remove and let the assertion on the content decide. The engine already creates the file from nothing for the grey form, so the colour form should need no more than that.

I considered splitting the two forms into separate tests, which would probably give each a folder of its own. That would change the name of the existing test and duplicate the drawing call, while the loop already expresses that both forms must satisfy the same checks. Clearing the file keeps that structure.

For the surrounding paper, StrayInk walks the page and skips the rectangle of the four bars darker than white, widened by kEdge. With the image at 10, 10 this leaves out columns 8 to 91 in rows 8 to 31. The white bar is deliberately not skipped, so from column 92 on it has to be blank over its full height and not just in its middle. The two-pixel allowance is the one Ink already uses inside the bars, so rounding at a border does not turn into a failure; a shift of up to two pixels is still tolerated. Column 0 is left out because it carries the stream's leading pixel, which is not part of the page.

Since the image's position now matters to the drawing call, to Ink and to StrayInk, I name it kLeft and kTop instead of repeating 10 in three places. Ink keeps the same sampled pixels: kTop + kEdge is 12 and kTop + kBar - kEdge is 28 as the exclusive end. The arguments passed to KR_DrawImage keep their values as well.

The existing thresholds stay as they are. I do not demand an exact value for black or equal ink between the grey and colour forms, because nothing here establishes how the halftone treats either. What the test should pin down is that each form produces its own 120 x 40 one-component page, that the shades fall in order, and that no ink lies beyond the bars.

@@ -2,10 +2,11 @@
 // library sends for one (driver_blocks.h), read back by the job-stream
 // reader: a grey ramp prints each of its shades, darker for a darker
 // source, black fullest and white not at all, whether the image comes as
-// grey (ink) values or as colour.
+// grey (ink) values or as colour, and the page around the bars stays paper.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,38 @@
 namespace {
 
 constexpr int32_t kWidth = 120, kHeight = 40;
+constexpr int32_t kLeft = 10, kTop = 10; // the image's first pixel on the page
 constexpr int32_t kBar = 20; // each source pixel a bar of 20 x 20 pixels
+constexpr int32_t kEdge = 2; // pixels on either side of a bar's border not judged
 constexpr uint8_t kRamp[5] = {0, 64, 128, 192, 255};
 
 class KrMonoImages : public engine_test::KrPageTest {};
 
-// The mean ink of the bar of source pixel i (rows 10..29, columns of the bar
-// inside its edges).
+// The inked pixels where the page must stay paper: everywhere but the four
+// bars darker than white and kEdge pixels around them. Column 0 is left out:
+// it holds the stream's leading pixel, which is no part of the page.
+int32_t StrayInk(const krnv::Image& page) {
+    const int32_t right = kLeft + kBar * 4, bottom = kTop + kBar;
+    int32_t n = 0;
+    for (int32_t y = 0; y < page.height; ++y) {
+        const bool barRow = y >= kTop - kEdge && y < bottom + kEdge;
+        for (int32_t x = 1; x < page.width; ++x) {
+            const bool barColumn = x >= kLeft - kEdge && x < right + kEdge;
+            if (!(barRow && barColumn)) {
+                n += page.At(x, y) != 0;
+            }
+        }
+    }
+    return n;
+}
+
+// The mean ink of the bar of source pixel i, kEdge pixels inside its borders.
 double Ink(const krnv::Image& page, int i) {
+    const int32_t left = kLeft + kBar * i;
     double sum = 0;
     int n = 0;
-    for (int32_t y = 12; y < 28; ++y) {
-        for (int32_t x = 10 + kBar * i + 2; x < 10 + kBar * (i + 1) - 2; ++x) {
+    for (int32_t y = kTop + kEdge; y < kTop + kBar - kEdge; ++y) {
+        for (int32_t x = left + kEdge; x < left + kBar - kEdge; ++x) {
             sum += page.At(x, y) & 0xFF;
             ++n;
         }
@@ -48,15 +69,22 @@
     } forms[] = {{"grey", 3, grey}, {"colour", 4, rgb}};
     for (const Form& f : forms) {
         SCOPED_TRACE(f.name);
+        // Both forms print into the same file: without the earlier page there,
+        // each is judged on its own.
+        std::remove(Out().c_str());
+        ASSERT_TRUE(engine_test::ReadFile(Out()).empty()) << "an earlier page is left";
         const krnv::Image page = PageOf(kWidth, kHeight, [&] {
             // The matrix counts source pixels per device pixel.
             const float m = 1.0f / kBar;
-            EXPECT_EQ(KR_DrawImage(handle, 10, 10, m, 0, 0, m, 0, 0, 5, 1, 0, 0, 0, 1, f.colorSpace,
-                                   8, 0, 0, nullptr, 1, 8, 1, uint32_t(f.data.size()), nullptr,
-                                   f.data.data(), nullptr),
+            EXPECT_EQ(KR_DrawImage(handle, kLeft, kTop, m, 0, 0, m, 0, 0, 5, 1, 0, 0, 0, 1,
+                                   f.colorSpace, 8, 0, 0, nullptr, 1, 8, 1,
+                                   uint32_t(f.data.size()), nullptr, f.data.data(), nullptr),
                       0);
         });
         ASSERT_EQ(page.width, kWidth);
+        ASSERT_EQ(page.height, kHeight);
+        ASSERT_EQ(page.components, 1) << "a black-and-white page";
+        EXPECT_EQ(StrayInk(page), 0) << "ink outside the bars";
         double inks[5];
         for (int i = 0; i < 5; ++i) {
             inks[i] = Ink(page, i);
